The unattended install tests cannot show what happens when a file in use becomes free while the Retry/Cancel question is open. The fixture's fake keeps the file blocked for the whole run, so a Retry that succeeds is out of reach. We want cases where Retry works at once, where it works only the second time, and where the user cancels although the file has just become free. Please also pin the exit codes for a started program, a file in use and other failures, because package managers act on these numbers.

The helper `installSilently` finishes the package, opens it, fills in `state` and passes the fixture's own `fake` to `runUnattendedInstall`. It returns only when the run is over. A test can therefore arrange the platform before the run and inspect it afterwards, but it has no moment in between. That is enough for most endings, but not for a file that another program holds open and then lets go.

`FakePlatform` models such a file with its `inUse` set, and `askRetry` records the question as a message and answers Retry while `retries` lasts. Nothing in that answer takes the file out of `inUse`. However many retries a test grants, the file is still blocked on the next attempt, and the run can end only with Cancel. The useful half of the question, where the user closes the program, presses Retry and the install goes on, cannot be reached through this helper.

I need something that changes the file system at the moment the question is asked. `askRetry` is virtual and the engine reaches it through the `Dialogs` part of `Platform`, so a small subclass of the fake in this file is enough. `ClosingPlatform` calls the base version first, so recording and answering stay as they are, and clears `inUse` when the number of messages equals `closesAfter`. Adding a hook to `FakePlatform` itself would touch a header that other tests share, for a need that so far exists only here.

The fixture's `fake` is a `FakePlatform` by value, and assigning a `ClosingPlatform` to it would slice the override away. The helper must therefore accept another platform. A default argument cannot name a non-static member such as `fake`, so I make it two overloads: the one with a single parameter forwards to the other with `fake`. Calls that pass only a destination keep running on the same object as before.

Take `demo.exe` with the old contents `old`, held open, and `retries` set to 1. On the plain fake, the first question is answered with Retry, the file is still in use, the second question gets Cancel, and the exit code is `kExitFileInUse`, which is 3. On `ClosingPlatform` with `closesAfter` at 1, the file is free when the same Retry is acted on. The run should then end with `kExitInstalled`, which is 0, leave `exe` in the file and have asked once.

Two more rows cover the neighbouring cases. With `closesAfter` at 2 and three retries available, the first Retry comes too early and the second succeeds, so exactly two questions are expected even though one retry is left over. With `retries` at 0, the file becomes free during the question but the answer is Cancel. The run must respect the answer: exit code 3, `old` untouched. A second file, `readme.txt`, follows `demo.exe` in the package. It must be written after a successful Retry and be missing after Cancel, which shows that the run really goes on or really stops. In all three rows the number of messages equals `closesAfter`, so one check serves them all, and it also catches an unexpected message box.

One success remains that a silent install cannot produce. The helper sets `runAfterInstall` to true precisely because "/S" does not follow it, so no program is started and `RunEnding::ProgramStarted` never comes out of this path. I check `exitCodeOf` directly for it and expect 0. Next to it I pin that a failure carrying `Text::FileInUsePrefix` gives 3, while one carrying `Text::FileError`, or no message at all, gives 2. The case without a message matters because a folder that cannot be made shows its own box and leaves `message` empty.

No production code has to change, since these cases follow the documented contract of `exitCodeOf` and `askRetry`. I expect the retry loop to delete and open the file afresh after each Retry, which probably holds but still has to be confirmed by running the new test. The comment at the top of the file should mention the exit codes too, now that they have a test of their own.

@@ -1,4 +1,5 @@
-// The command line of package managers and the install without the page, on the fake.
+// The command line of package managers, the exit codes they read and the install without the
+// page, on the fake.
 #include "tests/install/install_fixture.h"
 #include "wizard/setup_arguments.h"
 #include "wizard/unattended.h"
@@ -30,15 +31,26 @@
   }
 }
 
+// The other program closes its files while the question number `closesAfter` is shown.
+struct ClosingPlatform : FakePlatform {
+  std::size_t closesAfter = 1;
+  bool askRetry(std::string_view text, std::string_view caption) override {
+    const bool retry = FakePlatform::askRetry(text, caption);
+    if (messages.size() == closesAfter) inUse.clear();
+    return retry;
+  }
+};
+
 class UnattendedTest : public InstallTest {
  protected:
-  int installSilently(const std::string& destination) {
+  int installSilently(const std::string& destination) { return installSilently(destination, fake); }
+  int installSilently(const std::string& destination, FakePlatform& platform) {
     bytes = pkg.writer.finish().value();
     state.package = openPackage(bytes);
     EXPECT_TRUE(state.package);
     state.requiredBytes = pkg.totalBytes;
     state.runAfterInstall = true;  // the page's default, which "/S" does not follow
-    return runUnattendedInstall(state, fake, view, destination, "C:\\Apps");
+    return runUnattendedInstall(state, platform, view, destination, "C:\\Apps");
   }
   SilentRunView view;
 };
@@ -55,6 +67,13 @@
   pkg.file("demo.exe", "exe");
   EXPECT_EQ(installSilently("C:\\Other Place\\Quick Notes"), kExitInstalled);
   EXPECT_EQ(fake.file("C:\\Other Place\\Quick Notes\\demo.exe"), "exe");
+}
+
+TEST(ExitCodeOf, AStartedProgramIsASuccessAndAFileInUseHasItsOwnCode) {
+  EXPECT_EQ(exitCodeOf({RunEnding::ProgramStarted, {}}), kExitInstalled);
+  EXPECT_EQ(exitCodeOf({RunEnding::Failed, Text::FileInUsePrefix}), kExitFileInUse);
+  EXPECT_EQ(exitCodeOf({RunEnding::Failed, Text::FileError}), kExitFailed);
+  EXPECT_EQ(exitCodeOf({RunEnding::Failed, {}}), kExitFailed);  // the box was not the run's own
 }
 
 TEST_F(UnattendedTest, ExitCodesTellHowItEnded) {
@@ -96,6 +115,37 @@
   EXPECT_EQ(callsOf("askRetry").size(), 0u);
 }
 
+// Once the other program has closed the file, Retry replaces it and the run goes on. After
+// Cancel the run ends, even when the file has become free meanwhile.
+TEST_F(UnattendedTest, RetryGoesOnOnceTheFileIsFree) {
+  state.release = true;
+  const struct {
+    int retries;
+    std::size_t closesAfter;
+    int exitCode;
+    const char *program, *readme;  // the contents afterwards
+  } rows[] = {
+      {1, 1, kExitInstalled, "exe", "text"},
+      {3, 2, kExitInstalled, "exe", "text"},  // the first Retry comes too early
+      {0, 1, kExitFileInUse, "old", "<missing>"},
+  };
+  for (const auto& r : rows) {
+    ClosingPlatform platform;
+    platform.closesAfter = r.closesAfter;
+    platform.retries = r.retries;
+    platform.addDirectory("C:\\Apps\\Demo");
+    platform.files["C:\\Apps\\Demo\\demo.exe"] = "old";
+    platform.inUse.insert("C:\\Apps\\Demo\\demo.exe");
+    pkg = TestPackage();
+    pkg.file("demo.exe", "exe");
+    pkg.file("readme.txt", "text");
+    EXPECT_EQ(installSilently("", platform), r.exitCode) << r.retries;
+    EXPECT_EQ(platform.messages.size(), r.closesAfter) << r.retries;
+    EXPECT_EQ(platform.file("C:\\Apps\\Demo\\demo.exe"), r.program) << r.retries;
+    EXPECT_EQ(platform.file("C:\\Apps\\Demo\\readme.txt"), r.readme) << r.retries;
+  }
+}
+
 // An upgrade goes where the earlier version lives, when its entry in the list of installed
 // programs and the log in that folder both name this application; "/D=" still decides.
 TEST_F(UnattendedTest, AnUpgradeProposesTheEarlierFolder) {
